The race leaderboard tests place their cars once and then leave them standing, so no test shows the board following a race in progress. Please cover a car that overtakes the others, including the local player taking the lead, with rows, gaps and place all checked. Also cover a dropped racer whose car keeps rolling past the leader, since it must stay last without a gap.

Race builds its PlayerEntry list in a local variable and gives each car its z when it creates it. Once Race returns, a test holds only view and board, so it has no direct handle on a car it might want to move. That makes it awkward to write the most ordinary event of a race, one car passing another. A board that kept its first positions, or its first order, could go unnoticed as long as the cars stand still.

I keep the entries in the fixture instead of in Race. Each PlayerEntry already holds a Ref to its car's transform, and its id equals its index in zs, so the list is a ready lookup from racer to car. A small helper, DriveTo, sets a racer's z and ranks the board again. Finding the car by its name "Car0" would avoid the member, but a second Race on the same board creates cars with the same names, and the lookup could then return a stale one. For the same reason Race has to clear the list first, otherwise entries of the earlier race would stay in front of the new ones.

The overtaking test starts with z values 100, 250 and 175, with R2 as the local player. Moving R0 from 100 to 325 should give R0, R1, R2, with gaps of 75 and 150 metres, shown as 00.07km and 00.15km, and the place 3/3. Moving R2 to 400 should then give R2, R0, R1 with the same two gaps and the place 1/3. The second move matters because R0 has just led without a gap and must now show one, while the local player goes from last to first. I choose distances that give 75 and 150 on purpose: the display cuts 75 metres down to 00.07km, and repeating these gaps keeps the test about ranking rather than about number formatting.

The second test drops R1 and then moves its car to z 400, ahead of both others. If the board ranked by z alone, R1 would return to the top and the gaps would start from 400. The expected rows are R2, R0 with 00.07km, and R1 last with a blank gap. Moving R0 to 250 then swaps the two active racers while R1 stays last, which shows that the rest of the field is still ranked after a drop. I leave the place text out of this test, because whether a dropped racer still counts in the total is a separate question that probably deserves its own check.

DriveTo calls Rank explicitly instead of advancing a frame. The controller also ranks in its frame step while it is shown, but an explicit call keeps the fade and the component start-up out of these checks. The entries hold Ref handles, which must not outlive the application. AppFixture quits the application in TearDown and nothing in the new code reads the entries after that, so keeping them as a fixture member is safe.

@@ -55,7 +55,7 @@
   void Race(const std::vector<float>& zs, int me) {
     // An entry's id is its index in zs and its name is R plus that index, so R2 is the car at
     // zs[2] and DeactivatePlayer(1) drops R1.
-    std::vector<PlayerEntry> entries;
+    entries.clear();
     for (std::size_t i = 0; i < zs.size(); ++i) {
       engine::GameObject* car = engine::GameObject::Create("Car" + std::to_string(i));
       car->transform()->SetPosition({0.0F, 0.0F, zs[i]});
@@ -79,9 +79,15 @@
     return rows;
   }
   std::string Place() const { return view->_playerPositionText->text(); }
+  // Moves the car of racer `id` to this z and ranks the board again.
+  void DriveTo(int id, float z) {
+    entries.at(static_cast<std::size_t>(id)).transform->SetPosition({0.0F, 0.0F, z});
+    board->Rank();
+  }
 
   RaceLeaderboardView* view = nullptr;
   RaceLeaderboardController* board = nullptr;
+  std::vector<PlayerEntry> entries;  // the racers of the latest Race, by id
 };
 
 TEST_F(RaceLeaderboardTest, RanksByDistanceWithGapsToTheLeader) {
@@ -103,6 +109,29 @@
   EXPECT_THROW(board->DeactivatePlayer(7), std::out_of_range);
 }
 
+TEST_F(RaceLeaderboardTest, OvertakingMovesRowsGapsAndPlace) {
+  Race({100.0F, 250.0F, 175.0F}, 2);
+  // R0 goes from last to first: 325 - 250 = 75 and 325 - 175 = 150.
+  DriveTo(0, 325.0F);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"1 R0 ", "2 R1 00.07km", "3 R2 00.15km"}));
+  EXPECT_EQ(Place(), "3/3");
+  // The local player answers, and R0 shows a gap again: 400 - 325 = 75 and 400 - 250 = 150.
+  DriveTo(2, 400.0F);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"1 R2 ", "2 R0 00.07km", "3 R1 00.15km"}));
+  EXPECT_EQ(Place(), "1/3");
+}
+
+TEST_F(RaceLeaderboardTest, ADroppedRacerStaysLastWhileItsCarRollsOn) {
+  Race({100.0F, 250.0F, 175.0F}, 2);
+  board->DeactivatePlayer(1);
+  // R1's car is far ahead of everyone, yet gaps still start from R2 at 175.
+  DriveTo(1, 400.0F);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"1 R2 ", "2 R0 00.07km", "3 R1 "}));
+  // The racers still driving swap places above it: 250 - 175 = 75.
+  DriveTo(0, 250.0F);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"1 R0 ", "2 R2 00.07km", "3 R1 "}));
+}
+
 TEST_F(RaceLeaderboardTest, PlacesOfTwoDigitsAndFewerRows) {
   std::vector<float> zs;
   zs.reserve(12);
